The check that a failed File > Reload leaves the document exactly as it was covers one situation: an opened WAV whose file now holds bytes that no reader accepts. A file that has been deleted since it was opened is not tried, and neither is an Ogg document whose contents have gone bad, where the codec library's message should come before the general one. Please cover these two situations as well, with the same checks on samples, file type, selection, cursor, zoom, play position, modified flag and undo, because a user who loses edits to a failed reload cannot get them back.

The test AFailedReloadLeavesTheDocumentExactlyAsItWas gives the document a selection, a cursor, a play position, an undo record and a modified flag. It then overwrites the file with 4000 bytes of 0x5A, triggers ID_FILE_RELOAD and compares everything. The checks are thorough, but they run for a single cause of failure. The file always still exists, and its name is always tone.wav, because SetUp of DocumentReload creates exactly that file.

Two other causes are worth the same treatment. A file can be deleted or moved away while its document is open, so the readers get a path that they cannot open at all. A document can also come from a compressed file, where a codec library takes part and reports its own failure first. From the program I know that LoadFile promises to leave the document as it was when no reader takes the file, and that ReadWithReaders shows the codec library messages itself. Each cause therefore fails at a different point, and the promise should hold at both.

I could write two more tests beside the existing one. Each would repeat the setup of the state and the dozen or so comparisons, and a later check added to one copy could easily be forgotten in the others. The state to set and compare is identical, and what differs is the opened file, the damage, the file type to keep and an optional first message. That is a natural set of test parameters, so I turn the existing test into a value-parameterized one and keep its body. No check is lost, and the original situation remains as the first case.

The fixture needs one small opening for this. DocumentReload::SetUp calls SoxFile directly, so a derived fixture has no say in what is opened. I move that call into a virtual MakeSound, whose default still produces the 16-bit tone.wav. Tests that use DocumentReload directly therefore open the same file as before. FailedReload overrides MakeSound and calls EncodedFile with oggenc when the case is named tone.ogg. GetParam is already usable during SetUp, so the override can read the case there.

For the deleted file, the case is tone.wav with bRemoved set. With the present lines this situation cannot arise, since WriteFile always puts 4000 bytes back at m_strPath before the trigger. With the new lines std::filesystem::remove takes the file away, and the reload has to report one message, "Unable to load file " followed by m_strPath. Afterwards the selection must still be 100 to 300, the cursor 200, and the type kFileWav.

The general text is the right expectation here, although opening a missing file through the application gives a different message. The framework's check that a file opens belongs to OnOpenDocument, while a reload probably goes straight to LoadFile, whose documented message is "Unable to load file" and the path. A reload that cleared the document before noticing the missing file would fail on the comparison of Samples() with the copy taken earlier.

For the Ogg document, the file is overwritten with the same 0x5A bytes. Two messages are expected: "Unable to load libvorbisfile.so.3" and then the general one with the path. The library is present but cannot open the contents, which is probably why its text says load and not find. The file type must remain kFileOggVorbis, so the fixed comparison with kFileWav has to become a comparison with the case's own type. That value also shows whether a failed attempt overwrites m_nFileType on its way through the readers.

The message check has to allow for both counts without becoming looser. I assert a size of 2 when the case names a cause and 1 otherwise, compare the front message with the cause only when there is one, and always compare the back message with the general text. For the original case the front and back are the same single message, so it is checked as strictly as today.

One side effect needs care. The test leaves the document modified, and the program saves in place only for a WAV document, while other types go through SaveAs and its dialog. If the application asks about unsaved changes when the harness shuts it down, an Ogg document could end in a cancelled dialog. I clear the modified flag after the last comparison, so the shutdown does not depend on that, and the check that the flag survived the reload has already run by then.

I leave out an Ogg file that has been deleted. Whether the codec library's message appears when the file cannot be opened at all depends on the order of steps inside that reader, and I would have to check that before fixing a message count. The comment above DocumentReload also has to change, since it speaks of an opened WAV and of overwriting only. The new wording names the default and mentions removal.

@@ -320,17 +320,19 @@
   }
 }
 
-// Adds one opened WAV to the load fixture. The tests overwrite the file at m_strPath while the
-// document is open and then reload it.
+// Adds one opened file to the load fixture, a WAV unless a derived fixture makes another. The tests
+// overwrite or remove the file at m_strPath while the document is open and then reload it.
 class DocumentReload : public DocumentLoad {
 protected:
   void SetUp() override
   {
     DocumentLoad::SetUp();
-    m_strPath = SoxFile("tone.wav", {"-b", "16"});
+    m_strPath = MakeSound();
     m_pDocument = m_App.Open(m_strPath);
     ASSERT_TRUE(m_pDocument);
   }
+  // Makes the file that SetUp opens and returns its path.
+  virtual std::string MakeSound() { return SoxFile("tone.wav", {"-b", "16"}); }
   std::vector<float> Samples() const
   {
     const CWave& wave = m_pDocument->m_Wave;
@@ -341,8 +343,29 @@
   CQuorvaneDoc* m_pDocument = nullptr;
 };
 
-TEST_F(DocumentReload, AFailedReloadLeavesTheDocumentExactlyAsItWas)
-{
+// A reload that has to fail: the file the document is opened from, what happens to it on disk, and
+// what the document and the messages must tell afterwards.
+struct FailedReloadCase {
+  const char* pszName;
+  bool bRemoved; // the file is gone; otherwise it holds bytes that no reader accepts
+  int nExpectedType;
+  const char* pszCause; // the message before the general one, or null
+};
+
+class FailedReload : public DocumentReload, public testing::WithParamInterface<FailedReloadCase> {
+protected:
+  std::string MakeSound() override
+  {
+    const std::string name = GetParam().pszName;
+    if (name == "tone.ogg")
+      return EncodedFile(name, {"oggenc", "-Q", "-o", "OUT", "IN"});
+    return DocumentReload::MakeSound();
+  }
+};
+
+TEST_P(FailedReload, AFailedReloadLeavesTheDocumentExactlyAsItWas)
+{
+  const FailedReloadCase& c = GetParam();
   CSampleEditor& editor = m_pDocument->m_SampleEditor;
   // Selection, cursor, play position, undo stack and modified flag all get values that a freshly
   // loaded document would not have, so a partial reset shows up below.
@@ -355,17 +378,22 @@
   m_pDocument->SetModifiedFlag(true);
   const std::vector<float> before = Samples();
   const int zoom = editor.m_nZoom;
-  // The same path now holds bytes that no reader accepts, so the reload fails only after it has
-  // started to read.
-  ASSERT_TRUE(test::WriteFile(m_strPath, std::vector<uint8_t>(4000, 0x5A)));
+  // Either nothing is left at the path, or the same path now holds bytes that no reader accepts, so
+  // that the reload fails only after it has started to read.
+  if (c.bRemoved)
+    ASSERT_TRUE(std::filesystem::remove(m_strPath));
+  else
+    ASSERT_TRUE(test::WriteFile(m_strPath, std::vector<uint8_t>(4000, 0x5A)));
 
   ASSERT_TRUE(m_App.Trigger(ID_FILE_RELOAD));
-  ASSERT_EQ(m_App.MessageTexts().size(), 1u);
-  EXPECT_EQ(m_App.MessageTexts()[0], QString::fromStdString("Unable to load file " + m_strPath));
+  ASSERT_EQ(m_App.MessageTexts().size(), c.pszCause ? 2u : 1u);
+  if (c.pszCause)
+    EXPECT_EQ(m_App.MessageTexts().front(), c.pszCause);
+  EXPECT_EQ(m_App.MessageTexts().back(), QString::fromStdString("Unable to load file " + m_strPath));
   // The old samples must survive the attempt, so they may be given up only once the new file has
   // been read.
   EXPECT_EQ(Samples(), before);
-  EXPECT_EQ(m_pDocument->m_nFileType, kFileWav);
+  EXPECT_EQ(m_pDocument->m_nFileType, c.nExpectedType);
   EXPECT_EQ(editor.m_nSelStart, 100);
   EXPECT_EQ(editor.m_nSelStop, 300);
   EXPECT_EQ(editor.GetCursorPosition(), 200);
@@ -374,7 +402,17 @@
   EXPECT_EQ(m_pDocument->GetPlayPosition(), 200.0);
   EXPECT_TRUE(m_pDocument->IsModified());
   EXPECT_TRUE(m_pDocument->m_UndoManager.CanUndo());
-}
+  // Only a WAV document is saved in place. With the flag cleared, closing the application has no
+  // reason to ask for another name for the Ogg one.
+  m_pDocument->SetModifiedFlag(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedReload,
+                         testing::Values(FailedReloadCase{"tone.wav", false, kFileWav, nullptr},
+                                         FailedReloadCase{"tone.wav", true, kFileWav, nullptr},
+                                         // The codec library gives the cause first.
+                                         FailedReloadCase{"tone.ogg", false, kFileOggVorbis,
+                                                          "Unable to load libvorbisfile.so.3"}));
 
 TEST_F(DocumentReload, AReloadTakesTheFileAgainAndForgetsTheUndoStack)
 {
